Lines, arrows, rectangles and ellipses follow the pointer freely, so on the whiteboard it takes a steady hand to draw a level line, a true diagonal, a square or a circle. Holding Shift while dragging should constrain the shape: lines and arrows run horizontally, vertically or at 45 degrees, whichever is closest to the pointer's direction, rectangles become squares and ellipses circles. Dragging up or left must work too. Shift may be pressed or let go mid-stroke and counts from the next move, and its state at the release decides the final shape. Without Shift, shapes come out as before.

Each shape here is defined by two points: the stored press point `m_strokePoint` and the `scenePos` that `reshape` receives. The arrow passes both to `arrowPath`, the line passes both to `QLineF`, and the rectangle and ellipse take their size from the difference between the two. The pointer position goes into the geometry untouched, so a hand that drifts by a few units shows up in the result.

A line pressed at (10, 10) with the pointer at (210, 16) shows this. Today it ends at (210, 16), which is 6 units off level over a length of 200, and that is easy to see beside a straight-edged rectangle. A square is no easier, because nothing ties the width to the height. Drawing programs commonly answer this with Shift, so that is the key I use.

The constraint fits in as a step between the pointer position and the geometry. If the far point is adjusted first, `arrowPath`, `QLineF` and the rectangle code can work from it as they do now, and the arrow head turns with its shaft without any extra work. Adjusting the finished items instead would mean correcting a path, a line and a rectangle separately, and for the arrow it would mean rebuilding the head.

The key state has to come from somewhere. `reshape` overrides a virtual that takes only a point, and `begin` has no modifier argument either, so passing modifiers down would change the base class and whatever calls it. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which during a stroke is the move or release being handled. I prefer it to `queryKeyboardModifiers()`, which asks the system for the key state at the moment of the call and could disagree with a move that waited in the queue.

Reading the key on every call also settles what happens when Shift changes mid-stroke. The geometry is rebuilt from the press point each time, so a constrained move leaves nothing behind: the next move without Shift gives the free shape again. Pressing Shift with the mouse still changes nothing until the next move, because only a move or the release reaches `reshape`. Since the release reshapes too, someone who wants the square must keep Shift down until the button is up.

For lines and arrows I considered rounding the angle from `atan2` to a multiple of 45 degrees and rebuilding the point with sine and cosine. That works, but the sine of pi in floating point is not quite zero, so a level line to the left could be off by a tiny fraction. Comparing the absolute horizontal and vertical distances avoids this. If the height is at most the width times tan(22.5 degrees), about 0.414, the line is horizontal and takes its y straight from the press point. The mirrored test gives the vertical case, and everything else is a diagonal.

On a diagonal I use the perpendicular projection of the pointer, so the end stays as close to the pointer as the direction allows. Both sides then equal the mean of width and height, each with the sign of its own direction. From (0, 0) with the pointer at (100, 80), the line ends at (100, 80) today and at (90, 90) with Shift. The level line from before ends at (210, 10) with Shift, because a height of 6 is far below 0.414 times 200.

Rectangles and ellipses need a different rule, since snapping their corner to an axis would flatten them. Both sides take the larger of the two distances, and `std::copysign` keeps the quadrant the user is dragging into. With the press at (50, 50) and the pointer at (20, 60), the present lines give x 20, y 50, 30 wide and 10 high. With Shift the far corner moves to (20, 80), and the result is x 20, y 50, 30 by 30. The smaller side would also make a square, but the shape would then collapse whenever the pointer runs along one axis.

A few edge cases follow from this. When the pointer is still on the press point, the horizontal test holds with 0 on both sides and the line end comes back unchanged, while the box gets a side of 0. When the pointer lies exactly level with the press point, `copysign` sees a positive zero, so a constrained box opens downwards. Since the larger side wins, a square can reach beyond the pointer and so past the edge of the visible area. I accept that, because clamping would need the scene's bounds, which `reshape` is not given.

The unconstrained rectangle has to stay exactly as it is. The present lines build a `QSizeF` from the differences between the pointer and the press point. The `QRectF` constructor that takes two corners does the same subtraction, so giving it the far corner yields the same values, and `normalized()` still turns negative sizes round. The example in the comment above it, (50, 50) to (20, 80), holds with or without Shift, since both of its sides are 30 already.

Two things outside this code still have to be checked. The canvas may already give Shift a meaning during a drag, although that is more likely for selection than for these shapes. Also, `finish` takes the raw release point, so a caller that recorded that point instead of the item's geometry would store the free shape. The item stays followed until `letGo` so that the caller can record it, so the item itself is probably what gets recorded.

Tests should send moves with and without `Qt::ShiftModifier` and confirm that the simulated events update the application's modifier state. The cases worth pinning are the two examples above, a drag up and to the left, and both sides of the 22.5 degree boundary: from (0, 0), a pointer at (100, 41) gives (100, 0), while (100, 42) gives (71, 71). One more stroke should let Shift go before the release and expect the free shape.

@@ -3,6 +3,10 @@
  * pointer with their other end. begin creates the matching item and stores the tool, the press
  * point and the pen width. The base class then calls reshape for every move and for the release,
  * and each call rebuilds the geometry from the press point, so nothing accumulates between moves.
+ *
+ * Holding Shift constrains the shape: lines and arrows run horizontally, vertically or at 45
+ * degrees, rectangles become squares and ellipses circles. Every reshape reads the key anew, so it
+ * can be pressed or let go in the middle of a stroke, and its state at the release decides.
  */
 #include "views/whiteboard/tools/ShapeStrokeTool.h"
 
@@ -10,6 +14,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 
@@ -45,6 +50,55 @@
     path.lineTo(wing2);
     path.closeSubpath();
     return path;
+}
+
+// Whether Shift is held, which asks for a constrained shape. This is the state that came with the
+// latest input event, so during a stroke it belongs to the move or release being handled.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `end` onto the horizontal, the vertical or the diagonal through `start`, whichever is
+// closest to its direction. From (0, 0), (100, 30) gives (100, 0) and (100, 80) gives (90, 90).
+QPointF snappedEnd(const QPointF& start, const QPointF& end)
+{
+    // Directions within 22.5 degrees of an axis belong to that axis, the others to a diagonal.
+    const double axisSlope = std::tan(M_PI / 8);
+    const QPointF delta = end - start;
+    const double width = std::abs(delta.x());
+    const double height = std::abs(delta.y());
+    // Comparing the sides instead of rounding an angle keeps the shared coordinate exactly that of
+    // `start`. An `end` equal to `start` comes back unchanged.
+    if (height <= width * axisSlope)
+        return QPointF(end.x(), start.y());
+    if (width <= height * axisSlope)
+        return QPointF(start.x(), end.y());
+    // The perpendicular projection onto the diagonal has the mean of both sides.
+    const double side = (width + height) / 2;
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Moves `corner` so that it spans a square with `start`. The larger side wins and the quadrant is
+// kept: from (50, 50), (20, 60) gives (20, 80).
+QPointF squaredCorner(const QPointF& start, const QPointF& corner)
+{
+    const QPointF delta = corner - start;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Where a line or arrow from `start` ends while the pointer is at `pointer`.
+QPointF lineEnd(const QPointF& start, const QPointF& pointer)
+{
+    return isConstrained() ? snappedEnd(start, pointer) : pointer;
+}
+
+// The corner opposite `start` of a rectangle, or of the box around an ellipse, while the pointer
+// is at `pointer`.
+QPointF boxCorner(const QPointF& start, const QPointF& pointer)
+{
+    return isConstrained() ? squaredCorner(start, pointer) : pointer;
 }
 
 // A rectangle or ellipse item of size 0 at `corner`.
@@ -99,19 +153,17 @@
     switch (m_tool) {
     case AnnotationTool::Arrow:
         if (auto* pathItem = qgraphicsitem_cast<QGraphicsPathItem*>(item()))
-            pathItem->setPath(arrowPath(m_strokePoint, scenePos, m_penWidth));
+            pathItem->setPath(arrowPath(m_strokePoint, lineEnd(m_strokePoint, scenePos), m_penWidth));
         break;
     case AnnotationTool::Line:
         if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item()))
-            line->setLine(QLineF(m_strokePoint, scenePos));
+            line->setLine(QLineF(m_strokePoint, lineEnd(m_strokePoint, scenePos)));
         break;
     case AnnotationTool::Rect:
     case AnnotationTool::Ellipse: {
         // Dragging up or left gives negative sizes, which normalized() turns round: (50, 50) to
         // (20, 80) becomes x 20, y 50, 30 by 30.
-        const QRectF rect =
-            QRectF(m_strokePoint, QSizeF(scenePos.x() - m_strokePoint.x(), scenePos.y() - m_strokePoint.y()))
-                .normalized();
+        const QRectF rect = QRectF(m_strokePoint, boxCorner(m_strokePoint, scenePos)).normalized();
         // The cast checks the item's exact type, so an ellipse yields null here and reaches the
         // second branch.
         if (auto* rectItem = qgraphicsitem_cast<QGraphicsRectItem*>(item()))
